The operation report tests barely pin what a terminal shows. No case moves the bar away from its starting 25%, tries to push progress backwards, or looks at the line while progress cannot be measured. A failure that interrupts a redrawn line, and a notice below one, are also unchecked on a terminal. Please cover those cases. Also check that plain output adds no line for a detail or a repeated activity, and that an operation that does run ignores earlier messages. Users read progress and errors from this text, so a regression should fail a test.

The terminal side of the report is the part with the most formatting, and it is where the tests are thinnest. beginImport starts the operation at 0.25, which its comment ties to 25% and 6 of the bar's 24 cells. Nothing in the file then expects another percentage. A report that drew the starting value for the whole operation would still pass.

The plain test shows the gap well. It calls advance(0.25, 1.0, 0.5), which takes progress to 0.625, but its own comment says that plain output prints no progress at all. The call therefore proves that progress is silent there, and says nothing about whether a terminal follows it. A terminal case needs its own advance and its own expected line.

For that case I want numbers that do not depend on rounding. The value 0.625 would be 62.5%, and an expectation of 62 or 63 would rest on a rounding rule that this test has no reason to fix. With advance(0.25, 0.75, 0.5) progress becomes exactly 0.5. That is 50% and 12 of 24 cells, whichever way the report rounds. The expected text is the activity, 50%, twelve filled cells and twelve empty ones, between the carriage return and the erase sequence.

OperationState promises that advance never lowers progress, and a bar that jumps back is what a user would notice if that promise broke. A second call, advance(0.25, 0.75, 0.0), maps to 0.25, which is behind the bar. That call should leave progress alone, so it probably causes no redraw, and there would be no output to compare. Setting the detail "map 1 of 2" afterwards gives a line to look at, and that line must still say 50% with 12 cells. If progress had dropped, the same line would say 25% with 6 cells.

Searching the whole of out for these lines would be weaker than I like. A containment check over the full buffer cannot say which call produced the text, and a line drawn at the wrong moment would satisfy it. I prefer a small fixture method, writtenDuring, which remembers the size of out, runs a change and returns only the bytes added since. This relies on the report drawing as soon as the state changes, which is probably how signals reach it here. The checks can then sit directly beside the calls that they describe.

Indeterminate progress is the other uncovered state. The declaration of progressLine says that the percentage and the bar appear when the progress is known, and OperationState has setProgressIsIndeterminate for steps that cannot measure theirs. Showing a frozen 25% during such a step would mislead the user. The new case sets the flag, then the detail "unpacking", and inspects the resulting text.

I keep that check looser than the others on purpose. It requires the activity at the start of the line and the detail somewhere after it, and it refuses a percent sign or the beginning of a filled bar. The exact separator between activity and detail without a bar is not something that I want to assert by guesswork. A plain "[" cannot be the forbidden text either, because the erase sequence ESC[K contains one. Once the flag is reset and the detail is cleared, the line must be the full 25% line again, and that comparison can be exact.

A terminal operation that ends with a notice also deserves a check. The result line is drawn without a bar and closed with a newline, and the notice belongs underneath it. The expected ending is therefore the redrawn "Map import complete", the erase sequence, a newline, and then "Imported 2 maps." on its own line. If the line were left open, the notice would run on directly behind the result. The bar case can finish with that notice, so it needs no separate operation.

Failure on a terminal matters for the same reason. Standard output and standard error usually share one screen, so an error printed while the redrawn line is still open would land behind the bar. I check that out ends with the erase sequence and a newline, that err ends with the prefix and description passed to fail, and that the status is 1. I do not pin which text the last redraw carries. What matters here is that the line is closed.

That case fits into the existing error test, next to the plain failure. The test already empties err between two reports, and its comment explains why seek(0) is needed after clearing the array. With a third report in the test, and with out now inspected as well, repeating those statements for both buffers would be noisy. A fixture method clearOutput does it for out and err and takes the explanation with it. Without seek(0), the next report would start writing at the old position and not at byte 0, and an exact comparison would fail for a reason unrelated to the report.

In plain mode the contract is one line for each new activity. I extend the existing drive so that it sets a detail, clears it, and sets "Copying maps…" a second time. The expected output stays the same four lines. A report that printed on every change of state would put extra lines into it, so an unchanged expectation is the right check. The comment above that expectation should say why those calls leave no trace.

The test for earlier messages only uses a start function that does nothing. It shows that old messages are not printed, but not that they are kept away from an operation that really runs. I set a new stale error and a new stale notice, then follow an import that finishes without a notice. The status must be 0, out must hold only "Importing maps…" and "Map import complete", and err must stay empty. A leftover error would turn that success into status 1, which a script calling the command would take for a failure.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. I considered testing progressLine directly, since its declaration is available through the report's header. That would cover the formatting, but not whether the report passes on the right progress, closes its line or forgets old messages. Going through follow checks what actually reaches the two streams. The opening comment also needs a small correction, because it promises a percentage and a bar without the condition that the progress can be measured.

@@ -3,7 +3,8 @@
  * OperationState and two write-only buffers that stand for standard output and standard error. Its
  * follow method builds a report over them, starts the operation, lets the test drive the state
  * while the report's task is pending, then waits for the exit status. Plain output gets one line
- * per activity and notice, and a terminal gets one redrawn line with a percentage and a bar.
+ * per activity and notice, and a terminal gets one redrawn line, with a percentage and a bar while
+ * the progress can be measured.
  */
 #include "app/OperationReport.h"
 #include "base/OperationState.h"
@@ -45,6 +46,24 @@
     // Begins at progress 0.25, which the terminal test expects to see as 25%, with 6 of the bar's
     // 24 cells filled.
     void beginImport() { EXPECT_TRUE(operation.begin(InstallerPhase::community, 0.25, u"Importing maps…"_s)); }
+
+    // Runs change and gives only what the report wrote to standard output meanwhile.
+    QByteArray writtenDuring(const std::function<void()> &change)
+    {
+        const qsizetype before = out.data().size();
+        change();
+        return out.data().sliced(before);
+    }
+
+    // Empties both buffers for another report. Clearing only the byte arrays would leave the write
+    // positions at the old ends, so seek(0) is needed to make the next report write from the start.
+    void clearOutput()
+    {
+        for (QBuffer *buffer : {&out, &err}) {
+            buffer->buffer().clear();
+            buffer->seek(0);
+        }
+    }
 };
 
 TEST_F(OperationReportTest, PlainOutputHasALinePerActivityAndTheNotice)
@@ -56,11 +75,15 @@
             // progress at all, only activity lines.
             operation.advance(0.25, 1.0, 0.5);
             operation.setActivity(u"Copying maps…"_s);
+            // Neither a detail nor the activity already shown counts as a new activity.
+            operation.setProgressDetail(u"attempt 2"_s);
+            operation.setProgressDetail(std::nullopt);
+            operation.setActivity(u"Copying maps…"_s);
             operation.finish(u"Map import complete"_s, u"Imported 2 maps."_s);
         });
     EXPECT_EQ(status, 0);
     // The two activities, the result and the notice each appear on a line of their own, in the
-    // order they were set.
+    // order they were set. The detail and the repeated activity add no line.
     EXPECT_EQ(out.data(), "Importing maps…\nCopying maps…\nMap import complete\nImported 2 maps.\n");
     EXPECT_TRUE(err.data().isEmpty());
 }
@@ -87,6 +110,45 @@
     EXPECT_TRUE(shown.endsWith("\rMap import complete\033[K\n")) << "the result without a bar, on its own line";
 }
 
+TEST_F(OperationReportTest, ATerminalMovesTheBarForwardOnly)
+{
+    const int status = follow(
+        true, [&] { beginImport(); },
+        [&] {
+            // 0.25 + (0.75 − 0.25) × 0.5 = 0.5, which fills 12 of the bar's 24 cells.
+            EXPECT_EQ(writtenDuring([&] { operation.advance(0.25, 0.75, 0.5); }),
+                      "\rImporting maps…  50% [############------------]\033[K");
+            // The start of the range lies behind the bar, so the next redraw still shows 50%.
+            operation.advance(0.25, 0.75, 0.0);
+            EXPECT_EQ(writtenDuring([&] { operation.setProgressDetail(u"map 1 of 2"_s); }),
+                      "\rImporting maps…  50% [############------------] · map 1 of 2\033[K");
+            operation.setProgressDetail(std::nullopt);
+            operation.finish(u"Map import complete"_s, u"Imported 2 maps."_s);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.data().endsWith("\rMap import complete\033[K\nImported 2 maps.\n"))
+        << "the notice below the closed line";
+}
+
+TEST_F(OperationReportTest, ATerminalShowsNoBarWhileProgressIsIndeterminate)
+{
+    QByteArray shown;
+    const int status = follow(
+        true, [&] { beginImport(); },
+        [&] {
+            operation.setProgressIsIndeterminate(true);
+            shown = writtenDuring([&] { operation.setProgressDetail(u"unpacking"_s); });
+            // Once the progress can be measured again, the bar is back where it was.
+            operation.setProgressIsIndeterminate(false);
+            EXPECT_EQ(writtenDuring([&] { operation.setProgressDetail(std::nullopt); }),
+                      "\rImporting maps…  25% [######------------------]\033[K");
+            operation.finish(u"Map import complete"_s);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown.startsWith("\rImporting maps…") && shown.contains("unpacking")) << shown.constData();
+    EXPECT_FALSE(shown.contains('%') || shown.contains("[#")) << shown.constData();
+}
+
 // A failed operation and one refused by a guard before it became busy end
 // alike: the message on standard error and status 1.
 TEST_F(OperationReportTest, AnErrorGoesToStandardErrorWithStatusOne)
@@ -100,10 +162,16 @@
     EXPECT_EQ(err.data(), "tarnhold: Map import failed: No space left.\n");
     EXPECT_EQ(out.data(), "Importing maps…\n");
 
-    // Clearing only the byte array would leave the write position at the old end, so seek(0) is
-    // needed to make the next report write from the start.
-    err.buffer().clear();
-    err.seek(0);
+    // On a terminal the redrawn line is ended, so that the error does not land behind the bar.
+    clearOutput();
+    EXPECT_EQ(follow(
+                  true, [&] { beginImport(); },
+                  [&] { operation.fail(u"Map import failed: "_s, UserFacingError(u"No space left."_s)); }),
+              1);
+    EXPECT_TRUE(err.data().endsWith("Map import failed: No space left.\n"));
+    EXPECT_TRUE(out.data().endsWith("\033[K\n")) << out.data().constData();
+
+    clearOutput();
     // Here start never begins the operation, yet the report still picks up the error message that
     // start set.
     EXPECT_EQ(follow(true, [&] { operation.setErrorMessage(u"Quit Velmora first."_s); }), 1);
@@ -119,6 +187,13 @@
     EXPECT_EQ(follow(false, [] {}), 0);
     EXPECT_TRUE(out.data().isEmpty());
     EXPECT_TRUE(err.data().isEmpty());
+
+    // An operation that does run is not taken for a failure because of an older one either.
+    operation.setErrorMessage(u"Another earlier failure."_s);
+    operation.setNoticeMessage(u"Another earlier notice."_s);
+    EXPECT_EQ(follow(false, [&] { beginImport(); }, [&] { operation.finish(u"Map import complete"_s); }), 0);
+    EXPECT_EQ(out.data(), "Importing maps…\nMap import complete\n");
+    EXPECT_TRUE(err.data().isEmpty());
 }
 
 } // namespace
